Setting a query parameter on a URL that carries a fragment gives a wrong result today: the new parameter lands behind the "#", where it is no longer part of the query. A join depends on these parameters, such as the access code and the user ticket, so they have to stay in the query. Please support fragments: the parameter should go into the query, and the fragment should stay at the end of the URL. The rewrite to the signal endpoint should likewise stop reading a "?" inside a fragment as the start of a query.

`set_url_query_param` looks for the first "?" and treats everything behind it as parameters separated by "&". It has no notion of a fragment, so a "#" and the text after it become part of the last parameter, or part of `base` when the URL has no query. The new pair is then appended after that text. By the normal URL grammar the first "#" ends the query, so a pair written behind it is fragment text, and a conforming client does not send it to the server.

Take `wss://host/ws?a=1#top` with the key `clientId` and the value `x`. The present lines split the query into the single parameter `a=1#top` and return `wss://host/ws?a=1#top&clientId=x`. The new lines return `wss://host/ws?a=1&clientId=x#top`. Without a query the result is odder: `wss://host#top` has no slash after the scheme, so it becomes `wss://host#top/?clientId=x`, with even the added slash inside the fragment. With the new lines it becomes `wss://host/?clientId=x#top`.

There is also a case where the fragment is lost. For `wss://host/ws?clientId=old#top` the old parameter is `clientId=old#top`. Its key matches, so it is dropped together with `#top`. Once the fragment is set aside before the parameters are looked at, the old value still goes and `#top` survives. The join code sets several parameters on the same channel URL in turn, `accessCode`, `clientPlatform`, `clientId` and `userticket` among them, so the result of one call has to be good input for the next. Keeping the fragment last on every call gives that.

`build_signal_url` already knows about fragments, but it applies the two cuts in the wrong order. It finds the "?" first and only then cuts the query at "#". That works for `/ws?b=2#top`, but for a worker URL ending in `/ws#top?b=2` it takes the "?" inside the fragment as the start of a query and adds `&b=2` to the signal URL. With the new order that URL has no query, so nothing is added after the `domain` parameter. The fragment of the worker URL is still not carried over to the signal URL.

Since both functions need the same cut, I put it into one helper, `cut_url`, which returns a small `UrlPieces` with the base, the query and the fragment. It looks for "#" first and searches for "?" only in what comes before it. I could copy the second cut from `build_signal_url` into `set_url_query_param`, but that would copy the wrong order as well, and it would still leave the case without a query to be handled separately. A full URL parser is more than these text helpers need, and it might normalise parameters that are meant to stay as written.

Dropping the fragment in `set_url_query_param` would be shorter still. I prefer to keep it, because the function's job is to set one parameter, and a caller would not expect another part of the URL to vanish. The fragment is stored with its "#", so an empty view simply adds nothing to the formatted result, and a bare trailing "#" is preserved too.

For URLs without a "#", `cut_url` splits at the same "?" as before, so the results are the same. The query is optional, which keeps the existing distinction between no "?" and an empty query. All three pieces are views into the text passed in, and that text outlives their use in both functions. The comment that puts the key "at the end" needs a small correction, because a fragment can now follow it, and the summary at the top of the file should mention the fragment as well.

Tests should pin a fragment with a query, a fragment without a query on a URL that has no path, and the replacement of an old value that stands directly before the "#". Two calls in a row on one URL with a fragment are worth a case as well. For `build_signal_url`, one case should have a "?" only inside the fragment, next to one with an ordinary query followed by a fragment.

@@ -3,7 +3,8 @@
  * request context is fixed when a join begins, but each call prefers a fresher session from the
  * shared holder if it belongs to the same device. The URL helpers work on plain text: one
  * redirects a recognised worker address to the bridge's signal endpoint, another sets a query
- * parameter, and the last decides which WebSocket schemes are acceptable.
+ * parameter in front of any fragment, and the last decides which WebSocket schemes are
+ * acceptable.
  */
 #include "vip/lumo_request_context.h"
 
@@ -112,6 +113,26 @@
 
 std::string_view key_of(std::string_view parameter) { return parameter.substr(0, parameter.find('=')); }
 
+// A URL cut at its "?" and "#", as views into the text it was cut from.
+struct UrlPieces {
+    std::string_view base;                  // up to the query or the fragment
+    std::optional<std::string_view> query;  // without its "?"
+    std::string_view fragment;              // with its "#"; empty when there is none
+};
+
+UrlPieces cut_url(std::string_view url) {
+    UrlPieces pieces;
+    // The fragment goes first: a "?" behind the "#" belongs to it and starts no query.
+    if (const auto fragment_at = url.find('#'); fragment_at != std::string_view::npos) {
+        pieces.fragment = url.substr(fragment_at);
+        url = url.substr(0, fragment_at);
+    }
+    const auto query_at = url.find('?');
+    pieces.base = url.substr(0, query_at);
+    if (query_at != std::string_view::npos) pieces.query = url.substr(query_at + 1);
+    return pieces;
+}
+
 }  // namespace
 
 std::string build_signal_url(std::string_view bridge_base_url, std::string_view worker_url,
@@ -138,11 +159,10 @@
     if (!label || bridge_host.empty()) return std::string(worker_url);
 
     std::string out = fmt::format("wss://{}/signal?domain={}", bridge_host, *label);
-    const auto query_at = rest.find('?');
-    if (query_at != std::string_view::npos) {
-        std::string_view query = rest.substr(query_at + 1);
-        query = query.substr(0, query.find('#'));
-        for (std::string_view parameter : split(query, '&')) {
+    // Only the query is carried over; the worker URL's fragment is not.
+    const UrlPieces pieces = cut_url(rest);
+    if (pieces.query) {
+        for (std::string_view parameter : split(*pieces.query, '&')) {
             // An incoming "domain" is left out so that it cannot compete with the label set above.
             if (parameter.empty() || key_of(parameter) == "domain") continue;
             out += '&';
@@ -153,12 +173,12 @@
 }
 
 std::string set_url_query_param(std::string_view url, std::string_view key, std::string_view value) {
-    const auto query_at = url.find('?');
-    std::string base(url.substr(0, query_at));
+    const UrlPieces pieces = cut_url(url);
+    std::string base(pieces.base);
     std::vector<std::string> parameters;
-    if (query_at != std::string_view::npos) {
-        for (std::string_view parameter : split(url.substr(query_at + 1), '&')) {
-            // Old values of the key are removed, so it appears once, at the end. The other
+    if (pieces.query) {
+        for (std::string_view parameter : split(*pieces.query, '&')) {
+            // Old values of the key are removed, so it appears once, as the last parameter. The other
             // parameters are kept as written; only the new value is percent-encoded.
             if (!parameter.empty() && key_of(parameter) != key) parameters.emplace_back(parameter);
         }
@@ -168,7 +188,8 @@
         scheme_end != std::string::npos && base.find('/', scheme_end + 3) == std::string::npos) {
         base += '/';
     }
-    return fmt::format("{}?{}", base, fmt::join(parameters, "&"));
+    // The fragment goes back behind the query, so a further call finds the URL in the same form.
+    return fmt::format("{}?{}{}", base, fmt::join(parameters, "&"), pieces.fragment);
 }
 
 bool worker_url_scheme_accepted(std::string_view url) {
